The matchmaking tests check a found match only in fragments. The opponent's name is compared in the contest header, but not on the versus panel that follows a search, and every search in the stopping-frame test draws the same name. The player always wears the same avatar. Nothing covers leaving the menu while a search or a versus sequence is running. Please have the tests follow both contestants from the matchmaking panel to the contest header, with varied names and avatars. They should also confirm that a reloaded menu inherits nothing from an interrupted search or versus sequence and works normally.

The stopping-frame test is the closest this suite comes to following a match from end to end. It runs five searches, checks the highlighted frame, the opponent's picture and the stored number, then presses start and looks at the contest header. The picture is followed through every stage, but the name is not. The loop scripts the name draw as 1 each time and compares the name only once, as the literal "Belisse" in the header.

That leaves a real hole. For the 32-step case the present lines script 32, 1, 0 and expect frame 2, stored number 3, "avatar2" on the panels and "Belisse" in the header. If the versus panel showed a wrong name after a search, this test would still pass, because opponentNameVersusPanel is not read there. And since five consecutive matches all find the same opponent, a name left over from the previous match could not be told from a fresh one.

The versus test does read the names on its panel, but it stores the opponent in the preferences by hand and runs no search. So the step from a drawn opponent to the name on the versus panel falls between the two tests. I want one path that a found match takes in the tests, with the same expectation applied at each stage.

The second gap is interruption. A search lasts several seconds and the versus sequence 4.8 seconds, and both run as routines on the menu component. Routines end with their object, so loading the menu scene again should end them. If that ever broke, an abandoned search could overwrite the stored opponent, or an abandoned versus sequence could pull the player into a contest from a fresh menu. No present check would notice, because the second-press test stays on the same menu until the contest loads.

For the first gap I describe a contestant as a name plus a picture name, and let the fixture carry the checks that compare two such sides with the panels. The alternative is to copy the extra comparisons into each test. The versus test already spells out its four panel comparisons, and the stopping-frame loop would need the same four, so copies would soon drift apart. A shared check also means that the hand-stored opponent and the drawn one are held to the same standard.

The order of the scripted draws matters as well: number of steps, then name, then mode. Several tests repeat the sequence of scripting those three numbers, pressing play and running until the start button shows. Putting it behind one operation states the order once. The second-press test keeps its own sequence, because it has to act in the middle of the search, and so does the countdown test, which measures the time to each label.

In the stopping-frame loop I vary the name draw along with the step count. The names text holds Amaryn, Belisse and Corabel. Draws 1 and 2 are already known to give the second and third, so draw 0 gives the first. The 32-step case then scripts 32, 0, 0 and expects frame 2, stored number 3 and "Amaryn" in the store, on the matchmaking panel, on the versus panel and in the header. The 33-step case that follows expects "Belisse" in the same places, so neighbouring matches always differ in name and a stale one shows up.

The player's side needs variation too, because the two avatars are stored by different rules. The player's is an index, while the opponent's is one higher than the frame, wrapping at six. Pictures 0 and 5 are where confusing the two rules hurts most. With the player on avatar 0 and a 36-step search, both sides show "avatar0" while the store holds 0 for the player and 1 for the opponent. With the player on avatar 5 and 35 steps, both show "avatar5" while the store holds 5 and 0. Using the same picture on both sides makes the difference in numbering the only thing that separates them.

One comparison I leave out on purpose is the player's name in the contest header. The stored name contains "<b>", and whether that header shows it literally still has to be checked against the dress-up code. The header check therefore covers the opponent's name and both pictures.

For the interrupted search I store a previous opponent, "Bea" with number 2, start a 33-step search and stop after 60 frames. The existing second-press test already relies on the stored opponent being the last match's until a new match is found, so at that point the store must still say "Bea" and 2. Then the menu is loaded again and runs for 600 frames. That is ten seconds at the fixed step, longer than the search and countdown together, so a surviving routine would have stored "Belisse" and 4 and ticked its countdown by then.

After that wait the new menu has to find a match of its own. The abandoned search may leave scripted numbers unused, depending on when it draws the name and the mode. I clear the script before the next search, so that the test does not depend on that timing or on how leftover numbers combine with new ones. A 34-step search with name draw 2 then has to store "Corabel" and 5.

For the versus sequence I leave after 48 frames, when both throws have been heard according to the existing timing test. The new menu then runs 300 frames, more than the 288 of a whole sequence. It must still be on "MainMenu" with no further throw, and the found match must still be stored. Pressing start there begins a full sequence again, which I check as 4.8 seconds within one frame, the same tolerance the neighbouring timing checks use.

The mode test benefits in passing. It covers draws 0 and 2 when the scene leaves the mode open, so I include draw 1 as well. Each of its searches uses 34 steps and name draw 0, so the stored opponent must be "Amaryn" with number 5 whatever the mode is. I do not include draw 3 for the open scene, because I would first want to confirm the drawn range.

No existing expectation gets weaker. Comparisons that move into the fixture still test the same values, and a trace with the step count replaces the one streamed onto the individual checks in the stopping-frame loop. The new cases should pass against the menu as it stands, since they rest on its documented routine lifetime and on behaviour that the neighbouring checks already pin down. Their worth is in catching a later change to either.

@@ -38,6 +38,44 @@
     // search and countdown.
     bool StartShown() const { return rig.menu->StartButton->activeSelf(); }
     bool Found() const { return rig.menu->statusText->ShownText() == "Match Found!"; }
+    // One contestant as the panels show them: the name and the name of the avatar's picture.
+    struct Side {
+        std::string name, face;
+    };
+    const Side ann{"Ann <b>", "avatar4"};  // the player SetUp stores
+
+    // Finds a match and returns once the start button is offered. The draws are used in this order:
+    // number of steps, opponent name, mode. They must be scripted before matchmaking starts.
+    void FindMatch(int steps, int name, int mode) {
+        Random::Script({steps, name, mode});
+        rig.menu->StartMatchMaking();
+        StepUntil([&] { return StartShown(); });
+    }
+    void ExpectStoredOpponent(const std::string& name, int number) const {
+        EXPECT_EQ(prefs->GetString(Keys::OpponentName), name);
+        EXPECT_EQ(prefs->GetInt(Keys::OpponentAvatar), number);
+    }
+    void ExpectVersusPanel(const Side& player, const Side& opponent) const {
+        EXPECT_TRUE(rig.menu->versusPanel->activeSelf());
+        EXPECT_EQ(rig.menu->opponentNameVersusPanel->ShownText(), opponent.name);
+        EXPECT_EQ(PictureName(rig.menu->opponentAvatarVersusPanel.get()), opponent.face);
+        EXPECT_EQ(rig.menu->playerNameVersusPanel->ShownText(), player.name);
+        EXPECT_EQ(PictureName(rig.menu->playerAvatarVersusPanel.get()), player.face);
+    }
+    // Follows a found match from the matchmaking panel over the versus panel to the contest header.
+    // FirstTime must be 1, so that the sequence leads to the contest and not to the tutorial.
+    void ExpectMatchUpToTheContest(const Side& player, const Side& opponent) {
+        EXPECT_EQ(rig.menu->playernameMatchMaking->ShownText(), player.name);
+        EXPECT_EQ(PictureName(rig.menu->playerAvatar.get()), player.face);
+        EXPECT_EQ(rig.menu->opponentNameMatchMaking->ShownText(), opponent.name);
+        rig.menu->LoadGameplay();
+        ExpectVersusPanel(player, opponent);
+        StepUntil([&] { return engine.ActiveSceneName() == "MainGame"; });
+        Step();
+        EXPECT_EQ(PictureName(dressup.oponentAvatar), opponent.face);
+        EXPECT_EQ(dressup.oponentName->ShownText(), opponent.name);
+        EXPECT_EQ(PictureName(dressup.playerAvatar), player.face);
+    }
     int Count(const std::vector<std::string>& sounds, const std::string& name) const {
         return static_cast<int>(std::count(sounds.begin(), sounds.end(), name));
     }
@@ -46,32 +84,26 @@
 TEST_F(MatchmakingTest, EveryStoppingFrameShowsOneOpponentFromTheHighlightToTheContestHeader) {
     prefs->SetInt(Keys::FirstTime, 1);
     struct Case {
-        int steps, stored;
+        int steps, stored, drawn;
+        const char* name;
     };
     // The highlight stops on steps % 6 and the stored number is one higher, wrapping at six: 32
-    // stops on frame 2 and stores 3, while 35 stops on frame 5 and stores 0.
-    for (Case c : {Case{32, 3}, Case{33, 4}, Case{34, 5}, Case{35, 0}, Case{36, 1}}) {
-        LoadMenu();
-        // The draws are used in this order: number of steps, opponent name, mode. They must be
-        // scripted before matchmaking starts.
-        Random::Script({c.steps, 1, 0});
-        rig.menu->StartMatchMaking();
-        StepUntil([&] { return StartShown(); });
+    // stops on frame 2 and stores 3, while 35 stops on frame 5 and stores 0. Neighbouring cases
+    // draw different names, so one left over from the match before is noticed.
+    for (Case c : {Case{32, 3, 0, "Amaryn"}, Case{33, 4, 1, "Belisse"}, Case{34, 5, 2, "Corabel"},
+                   Case{35, 0, 1, "Belisse"}, Case{36, 1, 2, "Corabel"}}) {
+        SCOPED_TRACE(c.steps);
+        LoadMenu();
+        FindMatch(c.steps, c.drawn, 0);
         const int stopped = c.steps % 6;
-        EXPECT_EQ(Shown(rig.frames), stopped) << c.steps;
+        EXPECT_EQ(Shown(rig.frames), stopped);
         const std::string face = "avatar" + std::to_string(stopped);
         EXPECT_TRUE(rig.menu->opponentAvatarMatchMaking->object()->activeSelf());
-        EXPECT_EQ(PictureName(rig.menu->opponentAvatarMatchMaking.get()), face) << c.steps;
-        EXPECT_EQ(prefs->GetInt(Keys::OpponentAvatar), c.stored) << c.steps;
-        rig.menu->LoadGameplay();
-        EXPECT_EQ(PictureName(rig.menu->opponentAvatarVersusPanel.get()), face) << c.steps;
-        StepUntil([&] { return engine.ActiveSceneName() == "MainGame"; });
-        Step();
+        EXPECT_EQ(PictureName(rig.menu->opponentAvatarMatchMaking.get()), face);
+        ExpectStoredOpponent(c.name, c.stored);
         // The header has only the stored number to go by, so 0 has to lead back to avatar5 and 1
         // to avatar0.
-        EXPECT_EQ(PictureName(dressup.oponentAvatar), face) << c.steps;
-        EXPECT_EQ(dressup.oponentName->ShownText(), "Belisse");
-        EXPECT_EQ(PictureName(dressup.playerAvatar), "avatar4");
+        ExpectMatchUpToTheContest(ann, {c.name, face});
     }
 }
 
@@ -92,8 +124,7 @@
     EXPECT_NEAR(StepUntil([&] { return Found(); }), 3.3, kFrame);
     EXPECT_EQ(Shown(rig.frames), 2);
     EXPECT_EQ(rig.menu->opponentNameMatchMaking->ShownText(), "Corabel");
-    EXPECT_EQ(prefs->GetString(Keys::OpponentName), "Corabel");
-    EXPECT_EQ(prefs->GetInt(Keys::OpponentAvatar), 3);
+    ExpectStoredOpponent("Corabel", 3);
 
     // 00:03 half a second after the match, then one label and one tick a second.
     double at = 0;
@@ -117,13 +148,13 @@
     // With None the drawn number is stored as it is. For the named scenes the draw differs from
     // the expected mode, so a pass cannot come from the draw.
     for (Case c :
-         {Case{ManualScene::None, 2, 2}, Case{ManualScene::None, 0, 0}, Case{ManualScene::Beach, 0, 2},
-          Case{ManualScene::Indian, 3, 1}, Case{ManualScene::Party, 1, 3}, Case{ManualScene::City, 3, 0}}) {
+         {Case{ManualScene::None, 2, 2}, Case{ManualScene::None, 1, 1}, Case{ManualScene::None, 0, 0},
+          Case{ManualScene::Beach, 0, 2}, Case{ManualScene::Indian, 3, 1}, Case{ManualScene::Party, 1, 3},
+          Case{ManualScene::City, 3, 0}}) {
         LoadMenu();
         rig.menu->selectScene = c.scene;
-        Random::Script({34, 0, c.drawn});
-        rig.menu->StartMatchMaking();
-        StepUntil([&] { return StartShown(); });
+        FindMatch(34, 0, c.drawn);
+        ExpectStoredOpponent("Amaryn", 5);  // whatever the mode
         EXPECT_EQ(prefs->GetInt(Keys::SelectedMode), c.stored) << static_cast<int>(c.scene) << " " << c.drawn;
         // The mode is drawn even when the scene has fixed it, so all three numbers are used up.
         EXPECT_EQ(Random::ScriptedLeft(), 0u);
@@ -140,11 +171,7 @@
         // No search is running here, so the sequence starts at once with the opponent set in the
         // prefs above.
         rig.menu->LoadGameplay();
-        EXPECT_TRUE(rig.menu->versusPanel->activeSelf());
-        EXPECT_EQ(rig.menu->opponentNameVersusPanel->ShownText(), "Bea <i>");
-        EXPECT_EQ(PictureName(rig.menu->opponentAvatarVersusPanel.get()), "avatar5");  // the sixth, for 0
-        EXPECT_EQ(rig.menu->playerNameVersusPanel->ShownText(), "Ann <b>");
-        EXPECT_EQ(PictureName(rig.menu->playerAvatarVersusPanel.get()), "avatar4");
+        ExpectVersusPanel(ann, {"Bea <i>", "avatar5"});  // the sixth, for 0
         EXPECT_EQ(TakeSounds(), std::vector<std::string>{"throw"});
         Step(48);
         // The first throw was taken already, so this is a second one, heard within 48 frames (0.8
@@ -174,8 +201,7 @@
     EXPECT_FALSE(rig.menu->versusPanel->activeSelf());
     StepUntil([&] { return StartShown(); });
     EXPECT_EQ(Random::ScriptedLeft(), 3u);  // the second press drew nothing
-    EXPECT_EQ(prefs->GetInt(Keys::OpponentAvatar), 4);
-    EXPECT_EQ(prefs->GetString(Keys::OpponentName), "Belisse");
+    ExpectStoredOpponent("Belisse", 4);
     TakeSounds();
     rig.menu->LoadGameplay();
     Step(30);
@@ -192,5 +218,59 @@
     EXPECT_EQ(engine.ActiveSceneName(), "MainGame");
 }
 
+TEST_F(MatchmakingTest, BothSidesMayWearTheSameAvatarThoughTheirStoredNumbersDiffer) {
+    prefs->SetInt(Keys::FirstTime, 1);
+    struct Case {
+        int avatar, steps, stored;
+    };
+    // The player's avatar is stored as its index, the opponent's as one more, wrapping at six.
+    for (Case c : {Case{0, 36, 1}, Case{5, 35, 0}}) {
+        SCOPED_TRACE(c.avatar);
+        prefs->SetInt(Keys::PlayerAvatar, c.avatar);
+        LoadMenu();
+        FindMatch(c.steps, 1, 0);
+        ExpectStoredOpponent("Belisse", c.stored);
+        const std::string face = "avatar" + std::to_string(c.avatar);
+        ExpectMatchUpToTheContest({"Ann <b>", face}, {"Belisse", face});
+    }
+}
+
+TEST_F(MatchmakingTest, LeavingTheMenuDuringTheSearchEndsItAndTheNextMenuSearchesAfresh) {
+    prefs->SetString(Keys::OpponentName, "Bea");
+    prefs->SetInt(Keys::OpponentAvatar, 2);
+    LoadMenu();
+    Random::Script({33, 1, 0});
+    rig.menu->StartMatchMaking();
+    Step(60);
+    ExpectStoredOpponent("Bea", 2);  // no match yet, so still the last one's
+    LoadMenu();
+    TakeSounds();
+    // Ten seconds is longer than the whole search and countdown.
+    Step(600);
+    EXPECT_EQ(Count(TakeSounds(), "tick"), 0);
+    ExpectStoredOpponent("Bea", 2);
+    // The search that was cut short may not have used all its numbers.
+    Random::ClearScript();
+    FindMatch(34, 2, 0);
+    ExpectStoredOpponent("Corabel", 5);
+}
+
+TEST_F(MatchmakingTest, LeavingTheMenuDuringTheVersusSequenceLoadsNoContestUntilStartIsPressedAgain) {
+    prefs->SetInt(Keys::FirstTime, 1);
+    LoadMenu();
+    FindMatch(33, 1, 0);
+    rig.menu->LoadGameplay();
+    Step(48);
+    LoadMenu();
+    TakeSounds();
+    // Longer than the 288 frames of a whole sequence.
+    Step(300);
+    EXPECT_EQ(engine.ActiveSceneName(), "MainMenu");
+    EXPECT_EQ(Count(TakeSounds(), "throw"), 0);
+    ExpectStoredOpponent("Belisse", 4);
+    rig.menu->LoadGameplay();
+    EXPECT_NEAR(StepUntil([&] { return engine.ActiveSceneName() == "MainGame"; }), 4.8, kFrame);
+}
+
 }  // namespace
 }  // namespace vel::test
